Tests that drive file dialogs and sound need more from the fake system than it gives today. It does not record whether a file dialog was the open or the save one, and its sound offers neither a playback position nor a reason for breaking off, although the system interface asks for both.

A test should be able to tell the two dialogs apart, with answers still taken in call order. It should also be able to set the position and failure a sound reports. A sound that broke off counts as finished and yields no more samples, and a newly started sound begins at position zero without a failure.

The fake has fallen behind the types it works with. `sys::Sound` declares three pure virtual functions, `finished()`, `position()` and `failure()`, but `FakeSound` overrides only `finished()`. The class is therefore still abstract, and the `std::make_unique<FakeSound>(*this)` in `play` cannot create it. The fields for the two missing answers, `soundPosition` and `soundFailure`, are already declared on `FakeSystem`, so what is lacking is the code that reads and resets them.

File dialogs have the same kind of gap. `dialogs` is a vector of `ShownDialog`, which pairs a `save` flag with the `sys::FileDialog`, while `openFile` pushes the bare `sys::FileDialog`. There is no conversion between the two types. Even if the types did agree, `saveFile` simply calls `openFile`, so by the time the request is recorded, the information about which dialog was asked for is gone. A test could not catch a handler that shows the open dialog where it should show the save dialog.

The class already declares a private `chooseFile(bool save, const sys::FileDialog& dialog)`, and that is the natural place for the shared work. `openFile` will pass `false`, `saveFile` will pass `true`, and `chooseFile` will record the pair and then take the next entry from `chosenFiles`. I considered letting `saveFile` call `openFile` and then correct the flag on `dialogs.back()`, but that writes a wrong record first and hides the difference in a side effect. Two short callers of one helper are easier to read.

One queue for both dialogs is worth keeping. Suppose a test queues `L"a.sop"` and then `L"b.mid"`, and the code under test calls `openFile` and then `saveFile`. The present bodies are written to hand out `L"a.sop"` first and `L"b.mid"` second, with nothing in the record about the kind of dialog. With `chooseFile` the answers come in the same order, and the two entries in `dialogs` carry `save` as `false` and `true`. When the queue is empty, the answer is still `std::nullopt`, which stands for a cancelled dialog, and the dialog is still recorded before that check.

For the sound, `position()` will return `soundPosition` and `failure()` will return `soundFailure`. Reading them through the `system_` reference fits how `finished()` already reads `soundFinished`: the test changes a public field while the sound plays, and the next query sees the new value. Copying the values into `FakeSound` when it is constructed would not work, because a test has to move the position after the sound has started.

`finished()` needs more than the flag once a failure can be reported. The interface says that it tells whether every block has been played to its end, or playing broke off. If it returned only `soundFinished`, a test that sets `soundFailure = L"device lost"` would get a sound that names a failure and yet claims to be still playing, a state the interface rules out. I will therefore make it true when either `soundFinished` is set or `soundFailure` is not empty. With an empty `soundFailure` the result is exactly the value of `soundFinished`, as it is now.

The same reasoning applies to `pull`, which plays the part of the output drawing samples. An output that broke off asks for nothing more, so the loop condition should also require an empty `soundFailure`. Take a source of 1500 samples and a first `pull(1000)`, which returns 1000 samples. If the test then sets `soundFailure` and calls `pull(1000)` again, the present loop looks only at `playing` and the count, so it returns the remaining 500. With the extra condition the second call returns an empty vector and never calls the source.

Because the condition is evaluated before each block, a source that sets `soundFailure` while it is being called also behaves sensibly. The block it has just filled is kept, and no further block is requested. While `soundFailure` stays empty, the loop makes the same requests as before, so the sample sequences that the editor tests compare are unaffected by this condition.

I do not want `pull` to advance `soundPosition`. It would be tempting to add the number of samples drawn, but the position means what is heard now, and a real output requests blocks ahead of what it has played. Tying the two together would take away a test's ability to describe that lag, for example 1000 samples drawn and position 400. It could also surprise a test that pulls samples and expects the position to stay where it was set. A short comment at the loop should say that the position belongs to the test.

Starting a sound has to reset the new state. `play` already sets `soundFinished` to `false` on success, so that a second sound does not begin as finished. Without a matching reset, a test that plays one sound to position 700 with a failure and then starts another would find the second one already at 700 and already broken off. Setting `soundPosition` to 0 and clearing `soundFailure` beside the existing reset avoids that. When `soundError` is nonzero, `play` returns before this point, so the fields keep their values, just as `soundFinished` does.

A consequence is that a test must set the position and the failure after the sound has started, because values given beforehand are overwritten. That is already the rule for `soundFinished`, so the three fields will behave alike. An output that cannot be opened at all is still scripted through `soundError`, which is a separate case from a sound that breaks off later.

All of these values live on the `FakeSystem`, not on each sound, so two sounds alive at once would report the same position and failure. I accept this, since the fake already keeps a single `playing` source and a single `soundFinished` flag, and the destructor of `FakeSound` clears that one source. Per-sound state would need a way for a test to address each sound, which nothing here calls for.

Useful checks would be an open and a save in a row with the `save` flags compared, and a sound whose position is set to 700 and read back. A third would set a failure and expect `finished()` to be true and `pull` to return an empty vector, then start a second sound and expect position 0, an empty failure and `finished()` false. The opening comment of the source also needs to mention the dialog kind and the scripted sound state, because it is where a test author learns what the double records and answers.

@@ -1,9 +1,11 @@
 /*
  * A test double for the sys layer: constructing FakeSystem installs it as the current system and
  * destroying it uninstalls it, so one must outlive every call a test makes. Each call records its
- * request (messages, dialogs, started commands) and answers from queues the test fills beforehand.
- * Playing a sound stores its source so pull can draw samples on demand. TempFolder creates a
- * unique temporary program folder and deletes it afterwards.
+ * request (messages, dialogs, started commands) and answers from queues the test fills beforehand;
+ * a dialog's record tells whether it was the open or the save one. Playing a sound stores its
+ * source so pull can draw samples on demand. What the sound reports (its position, whether it
+ * finished, why it broke off) is what the test sets once the sound has started. TempFolder creates
+ * a unique temporary program folder and deletes it afterwards.
  */
 #include "FakeSystem.h"
 
@@ -34,7 +36,12 @@
 }
 
 std::optional<std::wstring> FakeSystem::openFile(const sys::FileDialog& dialog) {
-    dialogs.push_back(dialog);
+    return chooseFile(false, dialog);
+}
+
+std::optional<std::wstring> FakeSystem::chooseFile(bool save, const sys::FileDialog& dialog) {
+    // The dialog is recorded even when no file is queued, which answers as a cancelled dialog.
+    dialogs.push_back({save, dialog});
     if (chosenFiles.empty()) return std::nullopt;
     auto file = chosenFiles.front();
     chosenFiles.pop_front();
@@ -42,8 +49,9 @@
 }
 
 std::optional<std::wstring> FakeSystem::saveFile(const sys::FileDialog& dialog) {
-    // Save shares the open dialog's record and queue, so both take from chosenFiles in call order.
-    return openFile(dialog);
+    // Save shares the open dialog's record and queue, so both take from chosenFiles in call order;
+    // only the save flag of the record tells them apart.
+    return chooseFile(true, dialog);
 }
 
 sys::Started FakeSystem::start(const std::wstring& path, const std::wstring& arguments) {
@@ -59,7 +67,13 @@
     explicit FakeSound(FakeSystem& system) : system_(system) {}
     // Destroying the sound clears the stored source, so later pulls return nothing.
     ~FakeSound() override { system_.playing = nullptr; }
-    bool finished() const override { return system_.soundFinished; }
+    // A sound that broke off counts as finished, even if the test sets only the failure.
+    bool finished() const override {
+        return system_.soundFinished || !system_.soundFailure.empty();
+    }
+    // Both are read at each call, so a test can change them while the sound plays.
+    uint64_t position() const override { return system_.soundPosition; }
+    std::wstring failure() const override { return system_.soundFailure; }
 
 private:
     FakeSystem& system_;
@@ -70,7 +84,10 @@
     error = soundError;
     if (error) return nullptr;
     ++soundsStarted;
+    // A new sound inherits nothing from the one before: a test sets these after the start.
     soundFinished = false;
+    soundPosition = 0;
+    soundFailure.clear();
     playing = std::move(source);
     return std::make_unique<FakeSound>(*this);
 }
@@ -78,7 +95,9 @@
 std::vector<int16_t> FakeSystem::pull(size_t most) {
     std::vector<int16_t> samples;
     int16_t block[1000];
-    while (playing && samples.size() < most) {
+    // An output that broke off asks for no more samples. Drawing samples does not move
+    // soundPosition: an output draws ahead of what is heard, so the position is the test's to set.
+    while (playing && soundFailure.empty() && samples.size() < most) {
         // Each call asks for at most 1000 samples; for example, most 2500 requests 1000, 1000,
         // then 500. A zero fill ends the loop early.
         const size_t filled = playing(block, std::min<size_t>(1000, most - samples.size()));
